The classification callback tests record which function was called, but not which Classification it was given. Apart from one check against BRIDGE inside a callback, the suite would still pass if the library called the right functions the right number of times with the wrong value. Callers act on that value, so this is a real hole.

Make the tests verify the value as well: for plain changes including a non-member value, for the address-order test, for a callback that changes the classification back, and for changes read from a settings file in both directions. Existing call counts and order must stay checked.

The recorder in this test file is the function template record, which takes a Classification and leaves the parameter unnamed. It pushes only its template argument, number, into calls, a std::vector<int>. Whatever value setClassification hands to a callback is therefore lost at once, and a check based on calls can only speak about which function ran, how often, and in what order.

That matters because the argument is half of the callback contract. ZelStandard declares ClassificationCallback as a function taking a Classification, and it documents addCallbackFunction as a way to be told of a new classification. If the setter passed the previous value, the functions would still run once per change, and the recorded numbers would be exactly the same.

The first test shows this well. It ends with three recorded calls of function 0, and the present check is that callsOf(0) is 3. Suppose the setter passed the old value: after kill() and the change to BRIDGE, the last call would carry BUILDING, because a fresh context starts as a building. The count would still be 3, and the test would pass. With the argument recorded, the list for function 0 must be BRIDGE, Classification{7}, BRIDGE, so a last entry of BUILDING fails the comparison.

The one place that looks at the argument today is the lambda in the test that changes the classification back. It expects BRIDGE, but it returns early when armed is already false, so the argument of its second call is ignored. That covers a single value on a single path. I want the shared recorder to keep the value so that all four tests can use it.

I make each entry of calls a pair of the function number and the Classification it received. A pair is enough here: it compares with ==, the test framework can print it, and <utility> is already included for std::exchange. A second vector running parallel to calls would also work, but the two could drift apart when one is filtered, and the address-order test does filter calls. Keeping number and value together avoids that.

Counting remains useful, so callsOf keeps its meaning and compares through a projection on the first member of the pair. Beside it I add a helper, toldTo, that returns the classifications a given function received, in call order. The tests can then compare a whole sequence, which also fixes the number of calls. For this reason, the final count of 3 in the first test can give way to the three-element comparison without any loss.

In the address-order test the expected list becomes a list of pairs. The first change goes to BRIDGE, and only the function with the lowest address is registered at that point, so the first pair carries BRIDGE. The second change goes to BUILDING and reaches all three functions, so the pairs that the loop appends carry BUILDING. The std::erase_if predicate has to look at the number inside the pair, and its bounds of 11 and 13 stay as they are. Order and value are then checked by a single comparison.

The re-entrant test needs more care. The function recorded as 40 is called twice, once by the outer change and once by the inner one, but which comes first depends on whether its address lies before or after that of the lambda. I also do not want to fix what an outer notification passes after an inner change has already happened, since the interface does not promise it. What is certain is that the inner change to BUILDING reaches function 40, so I require at least one BUILDING among its values and keep the count of 2.

The lambda itself has a fixed sequence regardless of addresses. It is entered by the outer change with BRIDGE, and only then does it trigger the inner change, which enters it again with BUILDING. If it records before it tests armed, both entries are kept, and I can require exactly BRIDGE followed by BUILDING. Recording after the early return would lose the second value, which is the one nobody checks today. The number 41 is a new one, in keeping with the rule that each test has numbers of its own.

The file test has a related flaw: its conditional callback calls record<51> with {}, which is a value of 0 and no member of Classification. Once the recorder keeps its argument, that would store a made-up value, so the lambda must pass on what it was given. The test also checks its counts only after both inputs, so a library that stayed silent on the first input and called on the second would pass the check of function 50. Checking the values after the first input, and the counts again after the repeated one, separates the two cases.

I also add a second settings file that sets BUILDING, because a file test that only ever sees BRIDGE cannot tell a forwarded value from a constant. Function 50 must then have received BRIDGE and BUILDING in that order. Function 51 must still have one call: its condition asks for ROADWAY, whereas the first file has stored RAILWAY1 by that time. The interface says that during reading the other settings are still as they were, so a building file without a bridge type does not disturb this.

All of this stays within the tests, and the library's behaviour is unchanged. The expectations follow from the documented rules: one notification per change, the new value as the argument, and the order of settings during a file read. Where the outcome depends on function addresses, the assertion is deliberately weaker and a comment gives the reason, so the tests do not depend on how the linker lays out the functions.

@@ -14,11 +14,17 @@
 namespace
 {
 
+/// One call: the number of the function and the classification that it was told.
+using Call = std::pair<int, Classification>;
+
 /// What was called since a test began. Functions stay registered for the rest of the process, so
 /// each test has numbers of its own.
-std::vector<int> calls;
+std::vector<Call> calls;
 
-template <int number> void record(Classification) { calls.push_back(number); }
+template <int number> void record(Classification classification)
+{
+    calls.emplace_back(number, classification);
+}
 
 /// What a function of the second test registers when it is called.
 std::vector<Callback> registered;
@@ -35,7 +41,18 @@
 protected:
     ClassificationCallbacks() { calls.clear(); }
 
-    static auto callsOf(int number) { return std::ranges::count(calls, number); }
+    static auto callsOf(int number) { return std::ranges::count(calls, number, &Call::first); }
+
+    /// What the function of this number was told, in the order of its calls.
+    static std::vector<Classification> toldTo(int number)
+    {
+        std::vector<Classification> told;
+        for (const auto& [function, classification] : calls) {
+            if (function == number)
+                told.push_back(classification);
+        }
+        return told;
+    }
 
     support::FreshContext context_;
 };
@@ -55,7 +72,9 @@
     EXPECT_EQ(counts, "0112");
     ZelStandard::kill();
     context_->setClassification(Classification::BRIDGE);
-    EXPECT_EQ(callsOf(0), 3);
+    const std::vector<Classification> told = {Classification::BRIDGE, Classification{7},
+                                              Classification::BRIDGE};
+    EXPECT_EQ(toldTo(0), told);
 }
 
 TEST_F(ClassificationCallbacks, ComeInTheOrderOfTheirAddressesAndFromTheNextChangeOn)
@@ -67,15 +86,17 @@
         {&registering<12>, 12},
         {&registering<13>, 13}
     };
-    std::vector<int> expected = {functions.begin()->second};
+    std::vector<Call> expected = {
+        {functions.begin()->second, Classification::BRIDGE}
+    };
     for (const auto& [function, number] : functions) {
         registered.push_back(function);
-        expected.push_back(number);
+        expected.emplace_back(number, Classification::BUILDING);
     }
     context_->addCallbackFunction(registered.front());
     context_->setClassification(Classification::BRIDGE);
     context_->setClassification(Classification::BUILDING);
-    std::erase_if(calls, [](int number) { return number < 11 || number > 13; });
+    std::erase_if(calls, [](const Call& call) { return call.first < 11 || call.first > 13; });
     EXPECT_EQ(calls, expected);
 }
 
@@ -85,6 +106,7 @@
     armed = true;
     context_->addCallbackFunction(&record<40>);
     context_->addCallbackFunction([](Classification classification) {
+        record<41>(classification);
         if (!std::exchange(armed, false))
             return;
         EXPECT_EQ(classification, Classification::BRIDGE);
@@ -94,6 +116,10 @@
     context_->setClassification(Classification::BRIDGE);
     EXPECT_EQ(context_->getClassification(), Classification::BUILDING);
     EXPECT_EQ(callsOf(40), 2);
+    // Which of its two calls tells of the change back depends on the addresses.
+    EXPECT_GE(std::ranges::count(toldTo(40), Classification::BUILDING), 1);
+    const std::vector<Classification> told = {Classification::BRIDGE, Classification::BUILDING};
+    EXPECT_EQ(toldTo(41), told);
 }
 
 TEST_F(ClassificationCallbacks, ComeOnceWhenAFileChangesTheClassification)
@@ -106,13 +132,26 @@
     context_->addCallbackFunction(&record<50>);
     // The settings come in the order of the file, so the mode is the new one already, the bridge
     // type still the old one.
-    context_->addCallbackFunction([](Classification) {
+    context_->addCallbackFunction([](Classification classification) {
         if (ZelStandard::get()->getMode() == Mode::BS &&
             ZelStandard::get()->getBridgeType() == BridgeType::ROADWAY)
-            record<51>({});
+            record<51>(classification);
     });
+    std::vector<Classification> told = {Classification::BRIDGE};
     context_->input(bridge);
+    EXPECT_EQ(toldTo(50), told);
+    EXPECT_EQ(toldTo(51), told);
     context_->input(bridge); // changes nothing
     EXPECT_EQ(callsOf(50), 1);
     EXPECT_EQ(callsOf(51), 1);
+
+    // The old bridge type is RAILWAY1 by now, so the second function records nothing more.
+    const std::string building =
+        directory.write("building.xml", "<SMOD><SETTINGS><STANDARD_MODE>BS</STANDARD_MODE>"
+                                        "<CLASSIFICATION_MODE>BUILDING</CLASSIFICATION_MODE>"
+                                        "</SETTINGS></SMOD>");
+    context_->input(building);
+    told.push_back(Classification::BUILDING);
+    EXPECT_EQ(toldTo(50), told);
+    EXPECT_EQ(callsOf(51), 1);
 }
